The swap view tests mostly check the swap list's data and hardly look at what the user sees in it. The visible rows are compared after a single drag, but not after a second swap, undo, redo or reload. Deleting one of two rows and pressing 清空 have no test, although the grid must then match what is left in the list. The message about swaps dropped on reload is checked for its opening words, not for the swap it names. Please cover these cases, because a stale row or a wrongly named swap misleads the person composing the order.

The swap view keeps one fact in three places: the rows held by `SwapList()`, the rows the list grid paints from its model, and the lessons on the timetable grid. A user reads the last two and never sees the first. The present tests lean on the first, mostly through `SwapList().Count()`, so the list on the screen could go stale while those assertions still hold.

The drag test is where the painted list is compared today. It takes the model from `MainGridHelper`, asserts one row and compares the text of the `src_course_name` column with the line's course name. That is the right kind of check, but it is written out for row 0 in one place. I want the same comparison after every step that changes the list, so it has to become a short expression.

I therefore put two small helpers into the fixture class. `shownCourses` reads the `src_course_name` text of each model row, and `listedCourses` reads `SrcCourseName` from `Lines()`. Comparing the two string lists checks the number of rows, their order and their text at once. In the drag test the comparison is against `QStringList{l.SrcCourseName}`, which still fails on zero rows or on two, so the old row count assertion loses nothing.

I considered comparing only `model->rowCount()` with `Count()`. That is shorter, but it would accept a row that shows the wrong lesson, for example the deleted swap instead of the kept one. The course name costs one more call and catches that. It is not a perfect key, because two lessons could share a course name, so the new tests also check the lessons on the grid.

Take a first swap that drags a 语文 lesson and a second that drags a 数学 lesson. The present lines after the second drag see only that the error label is empty and `Count()` is 2, and they pass even if the grid still paints one row. Under the new lines `listedCourses` gives 语文 and 数学, and a painted list with only 语文 in it fails the comparison.

Undo and redo need the same look. After the undo the painted list must be empty, and after the redo it must show the returned row. Today the redo is followed by a check of `Count()` and of `SrcLesson`, both of which are data. I add the on-screen check on either side of the redo click and leave the existing expectations as they are.

Both the chain-refusal test and the reload test need a second swap that shares no lesson with the first. Each spells out the same search, with a `found` flag and a `break`. The two new tests need that pair as well, and I do not want four copies. `secondSwap` does the same search with `partner`, skips cells holding either lesson of the first swap, and returns false when the week has no such pair. Callers assert on its result exactly as they assert on `found` now.

For deletion, the interesting case is a list that does not become empty. `DeleteChecked` is documented to leave the grid showing the stored week with the remaining swaps in it. With a single row, that cannot be told apart from simply going back to the stored week. With two rows it can: the deleted swap's cells must return to their stored lessons while the kept swap's cells stay exchanged.

Which of the two rows to delete matters. If the first went, the second would have to be placed on a week it was never tried on, because it was accepted while the first was already in place. A placing rule might then refuse it, and the test would depend on the school's data. Deleting the newer row avoids this. The first swap was accepted on the stored week itself, so putting it back there meets the same conditions.

As an example, let a hold lesson 11, b lesson 12, c lesson 13 and d lesson 14. After both drags the cells read 12, 11, 14 and 13. After the second row is ticked and deleted, the new test expects 12, 11, 13 and 14, one row in the list, and that row to be the same swap as before according to `SameSwap`.

清空 gets a test of its own with two swaps listed. The list must be empty in data and on the screen, the four cells must show their own lessons again, and the stored timetable must equal the snapshot taken before the drags. The test then makes the first swap again. This is worthwhile because a leftover of the old list would refuse the lesson as already swapped, and the user would see that only on the next drag. I do not assert anything about the undo buttons after 清空, since `ListChanged` is already documented to let the history go with the swaps that left.

The reload message is the remaining text gap. The test checks that it starts with 以下调课已不适用，已从列表移除：, and a message that went on to name the wrong swap would pass. I take `Label()` of both lines before the outside change, then expect the message to contain the label of the swap whose lesson was removed and not the label of the kept one. The two swaps lie in different slots, so their labels differ.

That check is only as good as the label, and an empty label would be contained in any text. The drag test therefore also pins the label's content. It splits the label at `<==>`, expects the class, course and slot of the dragged lesson on the left and the course and slot of the target on the right, and requires the class name and the target's texts to be non-empty. The source's course and slot are probably covered by the checks on the line just above.

I check the parts and do not compare with one full string, because the spacing and brackets between them are decoration that may change without harming the reader. The same thinking keeps the reload check to `contains`. The new code goes through members the views already offer, and the tests click the actual buttons, so what they pin down is the behaviour a user meets.

@@ -25,6 +25,37 @@
         drag(grid, a.Cell, b.Cell);
         settle();
         return true;
+    }
+    // Two more cells the grid lets swap, neither holding a lesson of the
+    // first swap (a, b); false when the week has none.
+    bool secondSwap(const TCellAt &a, const TCellAt &b, TCellAt &c, TCellAt &d)
+    {
+        const QList<int> taken{a.Lesson, b.Lesson};
+        for (const TCellAt &x : cells(grid)) {
+            if (taken.contains(x.Lesson) || !partner(x, true, taken, d))
+                continue;
+            c = x;
+            return true;
+        }
+        return false;
+    }
+    // The courses of the dragged lessons as the list shows them, row by row.
+    static QStringList shownCourses(Tfrmcoursetimetableadjust *v)
+    {
+        const TMemTableModel *model = v->MainGridHelper->Model();
+        const int column = model->ColumnOfField(QStringLiteral("src_course_name"));
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->DisplayText(row, column);
+        return out;
+    }
+    // The same courses as the swap list holds them.
+    static QStringList listedCourses(Tfrmcoursetimetableadjust *v)
+    {
+        QStringList out;
+        for (const TSwapLine &line : v->SwapList().Lines())
+            out << line.SrcCourseName;
+        return out;
     }
 };
 
@@ -60,10 +91,17 @@
     EXPECT_TRUE(v->lblErrorInfo->text().isEmpty());
     EXPECT_EQ(stored(), before);
     // The list shows the row.
-    TMemTableModel *model = v->MainGridHelper->Model();
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->DisplayText(0, model->ColumnOfField(QStringLiteral("src_course_name"))),
-              l.SrcCourseName);
+    EXPECT_EQ(shownCourses(v), QStringList{l.SrcCourseName});
+    // Messages name the swap by its class and by course and slot of each side.
+    EXPECT_FALSE(l.SrcClassName.isEmpty());
+    EXPECT_FALSE(l.DestCourseName.isEmpty());
+    EXPECT_FALSE(l.DestSlot.isEmpty());
+    const QStringList sides = l.Label().split(QStringLiteral("<==>"));
+    ASSERT_EQ(sides.size(), 2) << l.Label().toStdString();
+    for (const QString &part : {l.SrcClassName, l.SrcCourseName, l.SrcSlot})
+        EXPECT_TRUE(sides[0].contains(part)) << l.Label().toStdString();
+    for (const QString &part : {l.DestCourseName, l.DestSlot})
+        EXPECT_TRUE(sides[1].contains(part)) << l.Label().toStdString();
     QTest::qWait(50);
     const QImage img = Screenshot::save(v, QStringLiteral("swap_view"));
     EXPECT_TRUE(Screenshot::notBlank(img));
@@ -110,21 +148,12 @@
     }
     // Two other lessons may still be swapped; the label is cleared.
     TCellAt c, d;
-    bool found = false;
-    for (const TCellAt &x : cells(grid)) {
-        if (x.Lesson == a.Lesson || x.Lesson == b.Lesson)
-            continue;
-        if (partner(x, true, {a.Lesson, b.Lesson}, d)) {
-            c = x;
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(secondSwap(a, b, c, d));
     drag(grid, c.Cell, d.Cell);
     settle();
     EXPECT_TRUE(v->lblErrorInfo->text().isEmpty());
     EXPECT_EQ(v->SwapList().Count(), 2);
+    EXPECT_EQ(shownCourses(v), listedCourses(v));
 }
 
 TEST_F(SwapView, UndoTakesTheRowOutAndRedoPutsItBack)
@@ -139,11 +168,13 @@
     settle();
     EXPECT_EQ(v->SwapList().Count(), 0);
     EXPECT_EQ(at(a).Lesson, a.Lesson);
+    EXPECT_TRUE(shownCourses(v).isEmpty());
     ASSERT_TRUE(v->ClassSide->btnRedo->isEnabled());
     QTest::mouseClick(v->ClassSide->btnRedo, Qt::LeftButton);
     settle();
     ASSERT_EQ(v->SwapList().Count(), 1);
     EXPECT_EQ(v->SwapList().Lines().first().SrcLesson, a.Lesson);
+    EXPECT_EQ(shownCourses(v), listedCourses(v));
     EXPECT_EQ(at(a).Lesson, b.Lesson);
 
     // A row deleted from the list stays deleted through undo and redo.
@@ -158,6 +189,62 @@
     QTest::mouseClick(v->ClassSide->btnUndo, Qt::LeftButton);
     QTest::mouseClick(v->ClassSide->btnRedo, Qt::LeftButton);
     EXPECT_EQ(v->SwapList().Count(), 0);
+}
+
+TEST_F(SwapView, DeletingOneOfTwoRowsKeepsTheOtherInTheListAndOnTheGrid)
+{
+    auto *v = openSwapView();
+    ASSERT_NE(v, nullptr);
+    TCellAt a, b, c, d;
+    ASSERT_TRUE(dragASwap(a, b));
+    ASSERT_TRUE(secondSwap(a, b, c, d));
+    drag(grid, c.Cell, d.Cell);
+    settle();
+    ASSERT_EQ(v->SwapList().Count(), 2);
+    const TSwapLine kept = v->SwapList().Lines().first();
+    ASSERT_EQ(kept.SrcLesson, a.Lesson);
+    // The newer row goes: the first swap was accepted on the stored week
+    // itself, so it can be put back there.
+    TQMemTable &table = v->SwapList().Table();
+    table.Last();
+    table.Edit();
+    table.FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
+    table.Post();
+    QTest::mouseClick(v->btnDelete, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(v->SwapList().Count(), 1);
+    EXPECT_TRUE(v->SwapList().Lines().first().SameSwap(kept));
+    EXPECT_EQ(shownCourses(v), QStringList{kept.SrcCourseName});
+    EXPECT_EQ(at(a).Lesson, b.Lesson);
+    EXPECT_EQ(at(b).Lesson, a.Lesson);
+    EXPECT_EQ(at(c).Lesson, c.Lesson);
+    EXPECT_EQ(at(d).Lesson, d.Lesson);
+}
+
+TEST_F(SwapView, ClearingEmptiesTheListAndShowsTheStoredWeekAgain)
+{
+    auto *v = openSwapView();
+    ASSERT_NE(v, nullptr);
+    const QMap<QString, int> before = stored();
+    TCellAt a, b, c, d;
+    ASSERT_TRUE(dragASwap(a, b));
+    ASSERT_TRUE(secondSwap(a, b, c, d));
+    drag(grid, c.Cell, d.Cell);
+    settle();
+    ASSERT_EQ(v->SwapList().Count(), 2);
+    QTest::mouseClick(v->btnClearAll, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(v->SwapList().Count(), 0);
+    EXPECT_TRUE(shownCourses(v).isEmpty());
+    for (const TCellAt &cell : {a, b, c, d})
+        EXPECT_EQ(at(cell).Lesson, cell.Lesson);
+    EXPECT_EQ(stored(), before);
+    // The lessons count as not yet swapped: the first swap can be made again.
+    ASSERT_TRUE(grid->SwapCells(a.Cell, b.Cell));
+    settle();
+    EXPECT_TRUE(v->lblErrorInfo->text().isEmpty());
+    EXPECT_EQ(v->SwapList().Count(), 1);
+    EXPECT_EQ(shownCourses(v), listedCourses(v));
 }
 
 TEST_F(SwapView, TheOrderIsStoredWithOneLinePerSwapAndTheListEmpties)
@@ -311,19 +398,11 @@
     ASSERT_TRUE(swappable(grid, a, b));
     ASSERT_TRUE(grid->SwapCells(a.Cell, b.Cell));
     TCellAt c, d;
-    bool found = false;
-    for (const TCellAt &x : cells(grid)) {
-        if (x.Lesson == a.Lesson || x.Lesson == b.Lesson)
-            continue;
-        if (partner(x, true, {a.Lesson, b.Lesson}, d)) {
-            c = x;
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(secondSwap(a, b, c, d));
     ASSERT_TRUE(grid->SwapCells(c.Cell, d.Cell));
     ASSERT_EQ(v->SwapList().Count(), 2);
+    const QString goneLabel = v->SwapList().Lines().first().Label();
+    const QString keptLabel = v->SwapList().Lines().last().Label();
 
     // Another view takes lesson A out of its slot in the stored timetable.
     exec(QStringLiteral("delete from course_timetable where schedule_type=2 and class_id=2001 and "
@@ -342,6 +421,11 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(S("以下调课已不适用，已从列表移除：")))
         << shown.first().toStdString();
+    // The message names the dropped swap and not the kept one, which the
+    // list still shows.
+    EXPECT_TRUE(shown.first().contains(goneLabel)) << shown.first().toStdString();
+    EXPECT_FALSE(shown.first().contains(keptLabel)) << shown.first().toStdString();
+    EXPECT_EQ(shownCourses(v), listedCourses(v));
     // The kept swap is on the grid again, the dropped one is not.
     EXPECT_EQ(at(c).Lesson, d.Lesson);
     EXPECT_EQ(at(d).Lesson, c.Lesson);
